The settings tests check only the first and last of the four scheduled times when a full file is loaded, so a mix-up between the middle two could go unnoticed. Check all four there, and check that changed times are stored separately and survive a restart.

The full-file test compares HORA_AGENDADA1 with 08:30:00 and HORA_AGENDADA4 with 23:59:59, then goes straight on to RGNomeArquivo. Nothing in those checks looks at HORA_AGENDADA2 or HORA_AGENDADA3. If those two fields were tied to each other's keys, both for reading and for writing, the start would probably leave the file as it was, so comparing the file would not reveal the swap either. For a backup schedule, that matters: the window would show a time under the wrong slot.

The direct remedy is to expect 12:00:00 in the second field and 00:00:00 in the third. With the two swapped, HORA_AGENDADA2 shows 00:00:00 and the test fails, whereas today it passes these checks. The third value is weak on its own, because a time field with no stored time probably shows midnight too. I do not want to change the full file's contents for this, so a separate test with four distinct, non-midnight times covers it.

That test sets 01:10:11, 02:20:22, 03:30:33 and 04:40:44, and only then reads HORA1 to HORA4 from the file. The order matters: if the second and third fields both wrote HORA2, a check made straight after each change could still accept 02:20:22 for the second field, while the later check finds 03:30:33 there. Reading the keys by name matters as well, since a consistent swap survives a restart with every field showing the right time. The restart then pins the reading side, including the third field with a value that cannot be mistaken for an empty one.

I keep the fields, key names and times in one local table of pointers to members, because the fields of the first window are gone after window.reset() and the same table has to serve the second window. Each expectation carries the key name, so a failure says which slot is wrong. The program itself needs no change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(j.SENHA->text(), QStringLiteral("s3nha Forte"));
     EXPECT_EQ(j.cxRadioGroup1->itemIndex(), 0);
     EXPECT_EQ(j.HORA_AGENDADA1->text(), QStringLiteral("08:30:00"));
+    EXPECT_EQ(j.HORA_AGENDADA2->text(), QStringLiteral("12:00:00"));
+    EXPECT_EQ(j.HORA_AGENDADA3->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(j.HORA_AGENDADA4->text(), QStringLiteral("23:59:59"));
     EXPECT_EQ(j.RGNomeArquivo->itemIndex(), 2);
     // Compares the whole file, so a start that reorders keys, changes line ends or adds a key
@@ -131,6 +133,25 @@
     TForm1& again = createWindow();
     EXPECT_EQ(again.TIPO_BACKUP->itemIndex(), 2);
     EXPECT_EQ(again.COMPLETO_A_CADA->value(), 3);
+}
+
+// The four times differ and are all set before the first check, so two fields that share a key, or
+// hold each other's, show in the file.
+TEST_F(SettingsWindowTest, TheFourTimesAreKeptEachUnderItsOwnKey) {
+    const struct {
+        QTimeEdit* TForm1::*field;
+        const char* name;
+        QString time;
+    } cases[] = {{&TForm1::HORA_AGENDADA1, "HORA1", QStringLiteral("01:10:11")},
+                 {&TForm1::HORA_AGENDADA2, "HORA2", QStringLiteral("02:20:22")},
+                 {&TForm1::HORA_AGENDADA3, "HORA3", QStringLiteral("03:30:33")},
+                 {&TForm1::HORA_AGENDADA4, "HORA4", QStringLiteral("04:40:44")}};
+    TForm1& fresh = createWindow();
+    for (const auto& c : cases) (fresh.*c.field)->setTime(QTime::fromString(c.time, Qt::ISODate));
+    for (const auto& c : cases) EXPECT_EQ(key("AGENDAMENTO", c.name), c.time) << c.name;
+    window.reset();
+    TForm1& again = createWindow();
+    for (const auto& c : cases) EXPECT_EQ((again.*c.field)->text(), c.time) << c.name;
 }
 
 TEST_F(SettingsWindowTest, EveryKeystrokeWritesTheFieldsWholeText) {
